Writing toCompanion for Dataset, File and Scope takes more care than it should. The slots are filled by position, so swapping two fields of the same type, such as created and modified, compiles and mixes up the values. The author must also remember which helper suits a nullable field, and the wrong one writes NULL where the column should be left out. The JSON, hash and stored-value conversions also repeat the same line for each enumeration. Please simplify this so that such slips are caught or cannot happen, and the enumeration handling is stated once per conversion. Results must stay exactly as they are.

The three toCompanion methods build their companions with positional aggregate initialisation. The only link between a value and its slot is its place in the list, and the comments in Dataset and File say so. File passes 22 values in a row, and a reader has to count them against FilesCompanion to check that each one lands where it should.

Types catch some mistakes there, but not the likely ones. In File, collected, created and modified are all DateTime, and name and filename are both strings. If I exchanged created and modified, the compiler would accept it. A file created at 12:00 and modified at 13:00 would then give a companion whose created slot says 13:00 and whose modified slot says 12:00.

The second trap is the pair slot and nslot. The first wraps any value as a present slot, and the second turns an empty optional into an absent slot. Nothing makes the author pick nslot for a nullable field, because slot also accepts an optional. With altUid empty, slot(altUid) gives a present Value holding an empty optional, while nslot(altUid) gives an absent one.

That difference matters for what is stored. A present slot with an empty optional writes NULL, and an absent slot leaves the column out. The present calls all choose correctly, so no result is wrong today. The choice is still a copy of something the field type already says, and a copy that can disagree with its source without any error.

The enumerations show plainer duplication. The j overloads for LocalFileType, LocalFileStatus and ProcTypes have identical bodies, as do the three hv overloads and the two sv overloads. That makes eight functions with two distinct bodies. Another enumeration in a record would mean copying the same line into each set it passes through.

For the helpers, I make the nullable version an overload of slot. Given an optional, both templates are viable, but the one taking const std::optional<T>& is more specialised, so partial ordering selects it. Given a std::string or an std::int64_t, only the general template fits. The body of the nullable version stays as it is, so an empty optional still becomes an absent slot.

For the companions, I use designated initializers, which records.h already recommends for filling these aggregates. Each slot is then written next to its name, as in .created = slot(created), and a mismatched pair is visible on its own line. C++20 also requires the designators to follow declaration order, so a slot written out of order is a compile error instead of a silent exchange.

I considered driving toCompanion from the field lists, since the header comment describes those as the source of the other forms. forEachField visits one object at a time, so pairing a row with its companion would need a nested walk matched by index or name at run time. The visitor would also need an if constexpr on the types, and a mismatch could then leave a slot absent without any error. Named initializers keep the type check in the compiler and are easier to read.

Named initializers have one weakness. A slot that is omitted is default-initialised, which means absent, and the language does not treat that as an error. A positional list with a gap in the middle often fails because the later types no longer line up, although a missing last value passes there too. I put a comment about this in Dataset's method, and it is the main thing a test should guard.

For the enumerations, each conversion set gets one template constrained by std::is_enum_v. The constraint keeps it away from integers, booleans, strings and DateTime, so those calls resolve as before. The bodies of j and sv still call enumName, so an enumeration without a stored name fails to compile instead of being written as a number. The templates stand where the old overloads stood, which satisfies the comment that the optional template must come below the plain ones.

The results are the same for each existing enumeration. For LocalFileStatus::complete, j gives the string "complete" both ways, sv gives the same text, and hv gives 1, because complete is the second enumerator. One small widening is that sv now accepts ProcTypes, which had overloads in j and hv but none in sv. That only makes a call possible that did not compile before, so no existing result moves.

As a full example, take a Scope with id 3, name "Lab", archived false and an empty schemaId. Today the first seven slots are present and schemaId is absent, because the method calls nslot for it. Under the new lines, slot(schemaId) resolves to the optional overload and gives the same absent slot, while slot(id) gives a present 3. With schemaId 7, both versions give a present slot holding 7.

Callers need no change. The dataset DAO passes the companions of a dataset and its files to generateSearchHelper, and it receives the same types with the same slots filled. All of the helpers live in an unnamed namespace, so dropping the name nslot cannot break another source file. The file's opening comment says that the slots are filled by position and that a new field type needs its own overload, so I correct both statements.

A test should convert a File with every nullable field set and check that each slot is present and equal to its field, using different times for collected, created and modified. That would expose both an omitted slot and a crossed pair. A second case should leave the nullable fields empty and check that those slots are absent rather than present and empty. The existing tests already convert a sample dataset and a sample file, so they are the natural place for these checks.

@@ -3,8 +3,9 @@
  * list per type, which forEachField walks. Each form is a template that passes the fields to an
  * overload set chosen by field type: j for JSON, hv for hashes, sv for stored values. Macros then
  * bind the templates to the member functions of each type. A new field type therefore needs a
- * suitable overload in the sets its record goes through. The toCompanion methods do not use the
- * lists; they fill the slots by position.
+ * suitable overload in the sets its record goes through, except that one template in each set
+ * serves the enumerations. The toCompanion methods do not use the lists; they fill the slots by
+ * name, and the type of the field decides whether a null is possible and makes the slot absent.
  */
 #include "fenlow/records.h"
 
@@ -32,9 +33,12 @@
 Json j(bool v) { return v; }
 Json j(const std::string& v) { return v; }
 Json j(DateTime v) { return millisecondsSinceEpoch(v); }
-Json j(LocalFileType v) { return std::string(enumName(v)); }
-Json j(LocalFileStatus v) { return std::string(enumName(v)); }
-Json j(ProcTypes v) { return std::string(enumName(v)); }
+// Any enumeration that has an enumName overload.
+template <class E>
+  requires(std::is_enum_v<E>)
+Json j(E v) {
+  return std::string(enumName(v));
+}
 Json j(const std::vector<std::string>& v) { return Json(v); }
 // Has to stand below the plain overloads, because the inner call finds only those declared before
 // this template. An empty optional becomes null, so its key still appears in the object.
@@ -48,9 +52,11 @@
 std::size_t hv(bool v) { return std::hash<bool>{}(v); }
 std::size_t hv(const std::string& v) { return std::hash<std::string>{}(v); }
 std::size_t hv(DateTime v) { return std::hash<std::int64_t>{}(v.time_since_epoch().count()); }
-std::size_t hv(LocalFileType v) { return std::size_t(v); }
-std::size_t hv(LocalFileStatus v) { return std::size_t(v); }
-std::size_t hv(ProcTypes v) { return std::size_t(v); }
+template <class E>
+  requires(std::is_enum_v<E>)
+std::size_t hv(E v) {
+  return std::size_t(v);
+}
 std::size_t hv(const std::vector<std::string>& v) {
   // Multiplying by 31 at each step makes the order of the strings count, not just their content.
   std::size_t h = v.size();
@@ -76,8 +82,12 @@
 SqlValue sv(bool v) { return std::int64_t(v ? 1 : 0); }
 SqlValue sv(const std::string& v) { return v; }
 SqlValue sv(DateTime v) { return SqlAlchemyCompatibleDateTime::toSql(v); }
-SqlValue sv(LocalFileType v) { return std::string(enumName(v)); }
-SqlValue sv(LocalFileStatus v) { return std::string(enumName(v)); }
+// Enumerations are stored by name, never by number.
+template <class E>
+  requires(std::is_enum_v<E>)
+SqlValue sv(E v) {
+  return std::string(enumName(v));
+}
 SqlValue sv(const std::vector<std::string>& v) { return StringListConverter::toSql(v); }
 // An empty optional is written as NULL. That differs from an absent slot, for which columnsOf
 // writes no column at all.
@@ -91,9 +101,10 @@
 Value<T> slot(const T& v) {
   return Value<T>(v);
 }
-// A null field becomes an absent slot.
-template <class T>
-Value<std::optional<T>> nslot(const std::optional<T>& v) {
+// More specialised than the template above, so it is chosen for every nullable field. A null field
+// becomes an absent slot.
+template <class T>
+Value<std::optional<T>> slot(const std::optional<T>& v) {
   // A null field copied this way is left out of toColumns instead of being written as NULL.
   return v ? Value<std::optional<T>>(v) : Value<std::optional<T>>();
 }
@@ -197,27 +208,64 @@
 
 // ---- companions of rows: every slot present, except that a null field becomes absent ----
 DatasetsCompanion Dataset::toCompanion() const {
-  // The slots are matched by position, so this order has to follow the member order of
-  // DatasetsCompanion.
-  return DatasetsCompanion{slot(id),      slot(uuid),     nslot(altUid),   slot(collected), slot(created),
-                           slot(modified), slot(name),    slot(scopeId),   slot(creator),   nslot(description),
-                           slot(keywords), slot(searchHelper), slot(ranking), slot(synchronized)};
+  // The compiler checks the names and their order, but a slot left out here would be absent
+  // without an error. The same holds for the two methods below.
+  return DatasetsCompanion{
+      .id = slot(id),
+      .uuid = slot(uuid),
+      .altUid = slot(altUid),
+      .collected = slot(collected),
+      .created = slot(created),
+      .modified = slot(modified),
+      .name = slot(name),
+      .scopeId = slot(scopeId),
+      .creator = slot(creator),
+      .description = slot(description),
+      .keywords = slot(keywords),
+      .searchHelper = slot(searchHelper),
+      .ranking = slot(ranking),
+      .synchronized = slot(synchronized),
+  };
 }
 FilesCompanion File::toCompanion() const {
-  // Also by position: created and modified have the same type, so swapping them would still
-  // compile and would mix up the two times.
-  return FilesCompanion{slot(id),         slot(name),         slot(filename),  nslot(fileGenerator),
-                        slot(uuid),       slot(versionId),    slot(creator),   slot(type),
-                        slot(scopeId),    slot(datasetId),    slot(collected), slot(created),
-                        slot(modified),   nslot(etag),        slot(size),      slot(status),
-                        nslot(localPath), nslot(S3Link),      nslot(S3Validity), nslot(lastAccessed),
-                        slot(synchronized), slot(ranking)};
+  return FilesCompanion{
+      .id = slot(id),
+      .name = slot(name),
+      .filename = slot(filename),
+      .fileGenerator = slot(fileGenerator),
+      .uuid = slot(uuid),
+      .versionId = slot(versionId),
+      .creator = slot(creator),
+      .type = slot(type),
+      .scopeId = slot(scopeId),
+      .datasetId = slot(datasetId),
+      .collected = slot(collected),
+      .created = slot(created),
+      .modified = slot(modified),
+      .etag = slot(etag),
+      .size = slot(size),
+      .status = slot(status),
+      .localPath = slot(localPath),
+      .S3Link = slot(S3Link),
+      .S3Validity = slot(S3Validity),
+      .lastAccessed = slot(lastAccessed),
+      .synchronized = slot(synchronized),
+      .ranking = slot(ranking),
+  };
 }
 ScopesCompanion Scope::toCompanion() const {
-  // Only schemaId goes through nslot, so a scope without a schema gives a companion whose schemaId
-  // is absent.
-  return ScopesCompanion{slot(id),   slot(uuid),        slot(created),  slot(modified),
-                         slot(name), slot(description), slot(archived), nslot(schemaId)};
+  // Only schemaId is nullable, so a scope without a schema gives a companion whose schemaId is
+  // absent.
+  return ScopesCompanion{
+      .id = slot(id),
+      .uuid = slot(uuid),
+      .created = slot(created),
+      .modified = slot(modified),
+      .name = slot(name),
+      .description = slot(description),
+      .archived = slot(archived),
+      .schemaId = slot(schemaId),
+  };
 }
 
 }  // namespace fenlow
